When a mutex test that runs the helper process fails, its output says too little. A failed lock, tryLock or unlock shows only -1, not the errno behind it. A mismatch in the helper's lines hides the exit code, and a wrong exit code hides what the helper printed. The probe that tries the lock on another thread does not say when that thread got no usable mutex, and it ignores a failed unlock. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests already check must stay as strict.

The checks in the two tests that use the helper process compare bare results. `EXPECT_EQ(mutex.lock(), 0)` fails with -1 against 0 and says nothing more, although `CNamedMutex` documents that `lock` sets errno to the system error whenever it answers -1. The one value that would tell an invalid handle from a refused release is thrown away just when somebody needs it.

The helper runs have a similar gap. `runHelper` answers an exit code and the printed lines, but each check looks at one of them alone. If the helper cannot be found, the shell normally ends with 127 and prints nothing on standard output. The "mutex-die" check then reports an empty list against "lock 0", and the 127 never appears. In the busy case the exit code is checked first, but that failure does not show the lines beside it.

The third gap is in `tryLockOnOtherThread`. The thread makes its own `CNamedMutex` and goes straight to `tryLock`. If the mutex could not be made or opened, the caller sees only an unexpected pair, such as -1 with some other errno, and has to guess that the object was never usable. The result of the thread's `unlock` is dropped altogether. If that release failed, the first sign would be a confusing failure in a later check.

For the lock calls I want a small function, `succeeded`, that takes the result and answers a `testing::AssertionResult`. Streaming errno after `EXPECT_EQ` would be shorter, but errno would then be read only after GoogleTest has built its comparison text, and that work may change it. Inside `succeeded`, errno is copied in the first statement, directly after the call whose result was passed in. It passes for exactly 0, so the check is as strict as the comparison it replaces. Take a `lock` that answers -1 with errno 6: today the log shows -1 where 0 was expected, and with `succeeded` it also says "answered -1 with errno 6". When the call answers 0, nothing is printed in either case.

I print the number and no message text. The values are mostly Win32 codes, so `strerror` would give the wrong text for them. `tryLock` also uses 16 for busy, which is not meant as a Win32 code, so the system message table would mislead in that case. The number can be looked up in the right place by whoever reads the log.

For the helper, `describe` builds one text from a `ChildResult`: the exit code, the number of lines, and then each line. I attach it to every comparison of `busy`, `free` and `holder`. With a result of exit code 127 and no lines, the failure gains "helper exit code 127, 0 line(s)". Where the lines are compared, GoogleTest already prints them, so there is a little repetition, but one function for both kinds of check is simpler than two. I do not add a check on the exit code of "mutex-die" or of the second "mutex-try" run. The helper that dies holding the lock may well end with a nonzero code on purpose, and that would have to be checked before the test demanded anything.

In the thread, `EXPECT_TRUE(mutex.isValid())` has to come before `errno = 0`, so that the extra check cannot disturb the errno the caller compares. The release goes through `succeeded` after `result.second` is stored, for the same reason. Both use EXPECT rather than ASSERT, because a fatal failure of the first would return from the lambda early and leave the pair at 99 and 0. GoogleTest supports failures reported from other threads where pthreads are available, and the `join` ensures that they arrive before the test goes on.

No new test is needed, since the existing ones run all of the new checks on their passing path. The two new checks in the thread should hold today: the probes already expect either busy or obtained, which needs a usable mutex, and a thread that has just obtained the mutex may release it. The expected values, including the pairs with 16 and the "trylock" and "lock 0" lines, stay as they are.

@@ -27,6 +27,26 @@
 // Quoted for the helper's command line.
 std::string arg(const std::string& text) { return "'" + text + "'"; }
 
+// Passes when a lock, tryLock or unlock answered 0. Otherwise the failure text carries the errno
+// that the call left, which a plain comparison with 0 would not show.
+testing::AssertionResult succeeded(int result) {
+    // Copied first, because building the text below may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << " with errno " << error;
+}
+
+// A helper run for failure messages: the exit code tells a helper that never ran from one that
+// printed something unexpected.
+std::string describe(const zyktest::ChildResult& run) {
+    std::string text = "helper exit code " + std::to_string(run.exitCode) + ", " +
+                       std::to_string(run.lines.size()) + " line(s)";
+    for (const std::string& line : run.lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // tryLock from another thread of this process: its result and errno.
 std::pair<int, int> tryLockOnOtherThread(const char* name) {
     // The 99 occurs in none of the expected pairs, so a result that the thread never stored cannot
@@ -37,6 +57,8 @@
     // through the name.
     std::thread other([&] {
         CNamedMutex mutex(name);
+        // Without a usable mutex the pair below would only look like a strange errno.
+        EXPECT_TRUE(mutex.isValid()) << "the other thread got no mutex named " << name;
         // errno belongs to the thread, so it is cleared and read inside the lambda; after the join
         // the caller would see only its own errno.
         errno = 0;
@@ -44,8 +66,9 @@
         result.second = errno;
         // Unlocks only what it took, and does so before the thread ends. A thread that ended as
         // the holder would leave the mutex abandoned for the next check.
-        if (result.first == 0)
-            mutex.unlock();
+        if (result.first == 0) {
+            EXPECT_TRUE(succeeded(mutex.unlock())) << "the other thread still holds " << name;
+        }
     });
     // The lambda writes to a local by reference, so the join has to come before result is read or
     // goes out of scope.
@@ -100,15 +123,15 @@
     // Per-device names carry a drive's serial, whatever characters it holds.
     const std::string name = std::string("ZYK_SDK_HID_MUTEX_") + "AB\\12 34/\xC3\xBC";
     CNamedMutex mutex(name.c_str());
-    ASSERT_EQ(mutex.lock(), 0);
+    ASSERT_TRUE(succeeded(mutex.lock()));
     // The helper runs while this process holds the mutex. The name contains a space, a backslash,
     // a slash and non-ASCII bytes, and both processes must still arrive at the same object.
     auto busy = runHelper("mutex-try " + arg(name));
-    EXPECT_EQ(busy.exitCode, 0);
-    EXPECT_EQ(busy.lines, std::vector<std::string>{"trylock -1 errno 16"});
-    ASSERT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(busy.exitCode, 0) << describe(busy);
+    EXPECT_EQ(busy.lines, std::vector<std::string>{"trylock -1 errno 16"}) << describe(busy);
+    ASSERT_TRUE(succeeded(mutex.unlock()));
     auto free = runHelper("mutex-try " + arg(name));
-    EXPECT_EQ(free.lines, std::vector<std::string>{"trylock 0 errno 0"});
+    EXPECT_EQ(free.lines, std::vector<std::string>{"trylock 0 errno 0"}) << describe(free);
 }
 
 TEST_F(NamedMutexTest, LockAfterTheHolderProcessDiedReturnsZero) {
@@ -118,15 +141,15 @@
     // named object outlives the helper and the next lock meets an abandoned mutex instead of a
     // newly made one.
     auto holder = runHelper("mutex-die ZYK_TEST_MUTEX_ABANDONED");
-    ASSERT_EQ(holder.lines, std::vector<std::string>{"lock 0"});
-    EXPECT_EQ(mutex.lock(), 0);
+    ASSERT_EQ(holder.lines, std::vector<std::string>{"lock 0"}) << describe(holder);
+    EXPECT_TRUE(succeeded(mutex.lock()));
     EXPECT_EQ(tryLockOnOtherThread("ZYK_TEST_MUTEX_ABANDONED"), std::make_pair(-1, 16)); // now ours
-    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_TRUE(succeeded(mutex.unlock()));
     // The same holds for tryLock.
     holder = runHelper("mutex-die ZYK_TEST_MUTEX_ABANDONED");
-    ASSERT_EQ(holder.lines, std::vector<std::string>{"lock 0"});
-    EXPECT_EQ(mutex.tryLock(), 0);
-    EXPECT_EQ(mutex.unlock(), 0);
+    ASSERT_EQ(holder.lines, std::vector<std::string>{"lock 0"}) << describe(holder);
+    EXPECT_TRUE(succeeded(mutex.tryLock()));
+    EXPECT_TRUE(succeeded(mutex.unlock()));
 }
 
 TEST_F(NamedMutexTest, NameOfAnotherKindOfObjectLeavesNoUsableMutex) {
